A send that is broken off by a raised error does not end the way DisplaySender promises. If it was cancelled, the user reads a failure instead of the cancel. If the program transfer raises after the card switched its screen off, the caller of Run() does not hear of the change, and a group send's error does not mention the dark sign. An error raised by the caller's own Status can escape Run(), or turn a finished send into a failed one, and one from ScreenStateChanged can hide the transfer's outcome. These endings should be reported truthfully, without Run() raising.

Run() wraps the whole send in one try block, and its catch block does two things: it sets m_end to Cancelled or Error depending on m_cancelled, and it passes transferFailure(DescribeCurrentException()) to status(). So End() knows about a cancel, but the text does not. If BuildContent raises after the user pressed cancel, End() is Cancelled while the user reads that sending failed, with the raised error as the reason.

The wording for a cancel already exists in stopped(), whose comment says that a cancel is told as such whatever step it ended. The catch block simply goes past it. Calling stopped() from there gives a raised error the same treatment as a failed exchange: the failure text without a cancel, the cancel wording with one. Without a cancel the text stays exactly transferFailure(DescribeCurrentException()).

There is a smaller disagreement between ended() and stopped(). ended() reads m_cancelled to fill m_end, and then stopped() reads m_cancelled again to choose the text. Cancel() may come from any thread, so a cancel between the two reads leaves m_end at, say, CardBusy while the user is told that the send was cancelled. If stopped() goes by m_end instead, the decision is made once and the code and the text agree. The catch block needs this too, because it also sets m_end before it calls stopped().

The second gap is in the program transfer. SendProgramBuffers is called between attaching and detaching OnProgress, and reportScreenState(screenBefore) follows. The comment there says that the report comes before the status check because a failed transfer can also have changed the screen. That holds just as much when the transfer raises, but then neither OnProgress = nullptr nor the report is reached. The protocol manager does raise for a status reply that is no number, so this is a real way for a transfer to end.

Take a sign whose screen state is 1. The card accepts the screen-off step, the sign copy probably then holds 0, and the next reply is garbage. Under the present lines the error goes straight to Run(), ScreenStateChanged is not called, and the caller goes on believing 1. With the error held back, reportScreenState compares 0 with 1 and calls ScreenStateChanged(0) before the failure is worded. This is the same order as for a transfer that fails by status.

I keep the error in a std::exception_ptr and rethrow it after the report, rather than repeat the detaching and the report in a catch block. Both ways out of the transfer then run the same two statements. A scope guard would detach OnProgress neatly, but calling a caller's handler from a destructor during unwinding is a poor place for it. The rethrow has to stand before the status check: when the call raises, result still holds the successful result of the parameter file, so the check would pass and m_end would become Sent.

The third gap is errors from the caller's own callbacks. The catch block calls status(), which runs the caller's Status. If Status is what raised in the first place, it probably raises again, and this time nothing catches it, although the header promises that Run() never raises. On a worker thread that would most likely end the program. A nested try around the telling closes this, and m_end is set before it, so End() is right even when no text gets through.

An error can also arrive when the send has already ended. sendContent() sets m_end to Sent and then tells the success. If Status raises at that moment, the present catch block overwrites Sent with Error and Run() returns false, although the content is on the card. With the new lines a recorded ending stands: Run() returns true for Sent and false for any other ending, and no second text contradicts the first.

That test needs to know that m_end belongs to the current run. Nothing in Run() resets it today, so a second Run() on the same sender would start with the ending of the first. If that was Sent and the second run raised early, the new check would claim success. Run() therefore starts by setting m_end to NotRun, and m_failedStatus to rcSuccess with it, so that no status of an earlier failure is left beside a later ending.

ScreenStateChanged needs its own care, because reportScreenState runs before the transfer's outcome is recorded. If that handler raises after a good transfer, the send counts as failed; if it raises after a bad one, its error replaces the real reason. I catch it inside reportScreenState. The cost is that the handler's own error is no longer shown to anybody. I accept that, since the state of the card and the outcome of the transfer are what the user has to act on.

SendBundle() has the same hole in its program step. Its manager is local, so when SendProgram raises, the knowledge that the sign is dark disappears with it, and the Note that normally carries it does not reach the caller. Returning ProgramFailed is no way out, because the header says that Result then holds the failed step's result, and there is none. Instead the QvError leaves with its own message followed by the sign state, joined by WithSignState.

I limit that to QvError and to a sign that really was left dark. With no dark sign, signStateText gives an empty string and the error is rethrown untouched, so the message "Error Message" stays as it is. With a dark sign, the same message is followed by a blank and the sentence about the sign. The type that leaves is still a QvError, so a handler for that type goes on working. Other kinds of error pass through as before.

Tests should pin each ending. BuildContent that cancels the sender and then raises should give End() Cancelled and the cancel text, with no failure text. A card that answers the step after screen off with something that is no number should give one ScreenStateChanged(0), followed by one failure text. The same card in SendBundle should raise a QvError whose message begins with the old one and goes on about the dark sign.

The callback cases need tests of their own. A Status that always raises should make Run() return false with End() at Error and nothing thrown. A Status that raises only on the success text should leave Run() true and End() at Sent. A ScreenStateChanged that raises during a transfer that fails by status should still leave the transfer's reason in the text. The race between ended() and stopped() is hard to provoke reliably, so I would leave that one to the reading of the code.

@@ -2,7 +2,9 @@
  * Carries a display's content to its card and tells the caller how each step went. Run() takes the
  * card's lock and enters sendContent(), which queries the card, sends the sign parameters, builds
  * and checks the content and transfers it as a program. Early returns in sendContent() go through
- * ended(), which records the ending, and stopped(), which words it. The cancel flag is polled
+ * ended(), which records the ending, and stopped(), which words it by what was recorded. An error
+ * raised on the way reaches Run(), which records and words it alike, unless the send had already
+ * ended and only the telling of it raised: then the recorded ending stands. The cancel flag is polled
  * between steps, while the manager's own cancel stops an exchange under way. SendBundle() is a
  * separate path for group sends: it shares the lock and the text helpers but no object state.
  */
@@ -20,6 +22,8 @@
 #include "uProtocolBase.h"
 #include "uSystemConfigHandler.h"
 
+#include <exception>
+
 namespace {
 
 // The sentence around the reason closes with its own stop, so the reason goes in without one.
@@ -58,14 +62,28 @@
 
 bool DisplaySender::Run()
 {
+    // Nothing of an earlier run may stay: the catch block tells by m_end whether this one had
+    // already ended when the error came.
+    m_end = Ending::NotRun;
+    m_failedStatus = rcSuccess;
     try {
         // Lives until sendContent() has returned, so the lock spans the query, both transfers and
         // the build between them.
         CardLock card(m_sign->CommunicationParameter());
         return takeCard(card) && sendContent();
     } catch (...) {
+        // A recorded ending stands: only the telling of it raised, and content that reached the
+        // card is there whether or not the caller could show so.
+        if (m_end != Ending::NotRun)
+            return m_end == Ending::Sent;
+        // Recorded before any text is made, since the telling can raise in its turn.
         m_end = m_cancelled ? Ending::Cancelled : Ending::Error;
-        status(transferFailure(DescribeCurrentException()));
+        try {
+            stopped(transferFailure(DescribeCurrentException()));
+        } catch (...) {
+            // The caller's Status cannot take the text, and Run() never raises: End() is what is
+            // left to say how the send ended.
+        }
     }
     return false;
 }
@@ -134,7 +152,16 @@
         outcome.End = BundleOutcome::Ending::SignParametersFailed;
         return outcome;
     }
-    outcome.Result = manager.SendProgram(pcProgramFile, sign, bundle.FileBytes, bundle.FileNames);
+    try {
+        outcome.Result = manager.SendProgram(pcProgramFile, sign, bundle.FileBytes, bundle.FileNames);
+    } catch (const QvError &) {
+        // The manager ends with this call and no outcome is returned, so the error itself has to
+        // say that the sign was left dark.
+        const QString signState = signStateText(manager);
+        if (signState.isEmpty())
+            throw;
+        throw QvError(WithSignState(DescribeCurrentException(), signState));
+    }
     if (outcome.Result->Status != rcSuccess) {
         outcome.End = BundleOutcome::Ending::ProgramFailed;
         // The dark sign comes from the program transfer, so the parameter failure above carries no
@@ -194,10 +221,21 @@
     const std::uint8_t screenBefore = m_sign->DisplayInfo().ScreenState();
     // Attached for the program transfer only, so the parameter file reports no progress.
     m_manager.OnProgress = m_callbacks.Progress;
-    result = m_manager.SendProgramBuffers(*m_sign, pcProgramFile, content.Names(), buffersOf(content.Members()));
+    // A reply that cannot be read raises instead of giving a result, possibly after the card has
+    // switched its screen off. The error waits until the steps that follow every transfer are done.
+    std::exception_ptr raised;
+    try {
+        result = m_manager.SendProgramBuffers(*m_sign, pcProgramFile, content.Names(), buffersOf(content.Members()));
+    } catch (...) {
+        raised = std::current_exception();
+    }
     m_manager.OnProgress = nullptr;
-    // Comes before the status check, since a failed transfer can also have changed the screen.
+    // Comes before the error and the status check, since a transfer that raised or failed can also
+    // have changed the screen.
     reportScreenState(screenBefore);
+    // Must not reach the status check: `result` is still the parameter file's, a success.
+    if (raised)
+        std::rethrow_exception(raised);
     if (result->Status != rcSuccess)
         return ended(Ending::ExchangeFailed, transferFailure(ProtocolFailureReason(*result)), result->Status);
     m_end = Ending::Sent;
@@ -207,6 +245,8 @@
 
 bool DisplaySender::ended(Ending ending, const QString &failure, std::uint8_t status)
 {
+    // Decided once, here: a Cancel() from another thread after this line changes neither the
+    // ending nor its text.
     m_end = m_cancelled ? Ending::Cancelled : ending;
     // Holds rcSuccess when the caller names no status, as for a busy card or content that is too
     // large.
@@ -216,10 +256,11 @@
 
 // A cancel is told as such, whatever the step it ended, and so is a sign
 // that the program transfer left dark: it switches the screen off and clears
-// the old content before the new one is in.
+// the old content before the new one is in. Goes by the ending recorded in
+// m_end, which the caller sets first, so that End() and the text agree.
 bool DisplaySender::stopped(const QString &failure)
 {
-    if (!m_cancelled) {
+    if (m_end != Ending::Cancelled) {
         status(failure);
         return false;
     }
@@ -240,12 +281,18 @@
 }
 
 // The transfer switches the screen off first and on again after saving; a
-// failure between leaves it off.
+// failure or a raised error between leaves it off.
 void DisplaySender::reportScreenState(std::uint8_t before) const
 {
     const std::uint8_t after = m_sign->DisplayInfo().ScreenState();
     // Only the two ends are compared, so a transfer that switched the screen off and on again
     // reports nothing, while a sign that began at 1 and ended at 0 reports 0.
-    if (after != before && m_callbacks.ScreenStateChanged)
+    if (after == before || !m_callbacks.ScreenStateChanged)
+        return;
+    try {
         m_callbacks.ScreenStateChanged(after);
-}
+    } catch (...) {
+        // The transfer is over and its outcome still has to be told: an error of the caller's
+        // handler changes nothing on the card and must not take the place of that outcome.
+    }
+}
